When base64 decoding refuses a text, the error gives only a number and a position, such as a byte value and its offset, a bare length, or the offset of the last symbol. It does not say what is wrong, so someone who passes URL-safe text to the standard decoder has to look the byte up by hand. Each decode error should also state its reason in plain words, and for a non-canonical last symbol it should name the symbol that would be right. The current wording should stay as the start of each message, and which texts are accepted must not change.

The decoders are strict, and that is right, but their errors say little. `invalid_symbol` formats the refused byte with `std::to_string(c)`, so the reader gets a decimal byte value and an offset. The two length errors give only the size of the text, and the error about leftover bits gives only the offset of the last symbol. In each case the code has just established the exact reason and then leaves it out of the message.

The most likely confusion is between the two alphabets, which differ only in their last two symbols. If `decode` receives "ab-_", the lookup for "-" yields -1 and the error is "invalid base64 symbol 45 at offset 2". The reader must know that 45 is "-", and then that "-" belongs to the URL-safe alphabet. With the change the same input gives "invalid base64 symbol 45 at offset 2 ('-' belongs to the URL-safe alphabet, not the standard one)", and that points straight at the wrong decoder or the wrong source.

To say this, the shared routine has to know more than a lookup table. `decode_with` currently takes a `const Table&`, which can tell that a byte is foreign but cannot name the alphabet or turn a value back into a symbol. I therefore group the name, the symbols and the table into a small `Alphabet` struct, with one constexpr instance per alphabet. The tables are still built at compile time by `make_table`, and the lookup in the loop is still a single array access.

I considered having each public decoder add the hint to the error it gets back. That would mean parsing the offset out of the message or scanning the text a second time, and the same logic would be repeated in three functions. `Error::context` is no better, because it makes the outer text the one that callers show, so the specific message would move into the cause. Composing the reason where the failure is detected is simpler, since the byte, the alphabet and the `padded` flag are all at hand there.

The present wording stays as the beginning of every message, and the reason follows in parentheses. Code or a log search that looks for "invalid base64 length" or "invalid base64 symbol" still finds it. A comparison against a complete message would notice the difference. I know of no caller that does this, because the existing unit tests for refused texts check `ok()`, but a search for full message texts is still worth doing.

A refused byte falls into one of five cases. Padding comes first, and its wording depends on `padded`: the unpadded form takes no "=", while the padded forms allow at most two at the end. For "A===" the padded decoder strips two "=" and refuses the remaining one at offset 1, so the hint about at most two "=" at the end fits. Whitespace comes next, because a space or a line break is hard to recognise from its byte value, and quoting a line break would split the message over two lines.

After that, the other alphabet is consulted. The byte has already failed in the current alphabet, so a hit in the other one means the symbol belongs only there. Any remaining printable ASCII character is quoted and described as being in neither alphabet. Everything else, such as a control byte or a byte from 0x80 up, gets a fixed phrase without the byte itself. The number in the first half of the message still identifies it, and no raw non-ASCII or control byte ends up in an error text.

The leftover-bits error can do more than give a reason, because the right symbol follows from the data. For "TR==" the accumulator ends at 1233 with 4 bits unread, and today the message is "invalid base64 last symbol at offset 1". The low 6 bits of 1233 are 17, which is "R", and clearing the 4 unread bits leaves 16, which is "Q". The new message therefore ends with "('R' leaves nonzero unused bits, 'Q' is the canonical symbol)". Indexing `symbols` with a value masked to 6 bits cannot go out of range, and the lookup uses the alphabet being decoded.

The two length failures have different causes, so they get different reasons. In the padded forms the size must be a multiple of four. The second check, on `data_len % 4 == 1`, concerns a lone last symbol that holds only 6 bits. Both go through one small helper, so that the shared part of the text exists once. I leave the order of the checks alone, which means that "TWFu" followed by a line break is still reported by `decode` as length 5 and not as whitespace. Scanning for foreign symbols first would change which error is reported, and that is a separate decision.

Nothing about acceptance moves. The conditions that lead to an error are the same as before, the bytes written to `out` are computed the same way, and the public signatures keep their form. The sign-in code tries `decode_url_unpadded` and then falls back to `decode_url_padded`. It still takes the same path for every payload, and when both fail, the error it is left with is the padded decoder's, now with a reason.

The extra strings are built only when decoding fails, so a successful decode pays nothing for them. The fuzz target calls all three decoders on arbitrary text, so failures are frequent there, but each one costs only a few short concatenations. The reason is a `std::string` because some cases include the quoted symbol, and the fixed phrases convert to it without further work.

A test should pin the full message for one input of each kind: "ab-_" and "TR==" through `decode`, "+/8" and "-_8=" through the URL-safe decoders, a text with a space inside a group of valid length, and one text for each length failure. It is also worth checking that "TQ==" still decodes to "M", since "Q" is the symbol that the message for "TR==" recommends.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes with the standard padded alphabet, and decodes both the standard and the URL-safe
- * one. The three decoders share one routine and differ only in the lookup table and in whether
- * padding is required. Decoding is strict: a foreign symbol, whitespace included, an impossible
- * length or stray trailing bits give an error instead of partial output.
+ * one. The three decoders share one routine and differ only in the alphabet and in whether padding
+ * is required. Decoding is strict: a foreign symbol, whitespace included, an impossible length or
+ * stray trailing bits give an error instead of partial output. Each error text ends with the reason
+ * in parentheses.
  */
 #include "support/base64.hpp"
 
@@ -28,19 +29,47 @@
   return t;
 }
 
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlTable = make_table(kUrlSafe);
+// An alphabet with its lookup table and the name that error texts give it.
+struct Alphabet {
+  std::string_view name;
+  std::string_view symbols;
+  Table table;
+};
 
-Error invalid_symbol(unsigned char c, size_t offset) {
-  return Error("invalid base64 symbol " + std::to_string(c) + " at offset " + std::to_string(offset));
+constexpr Alphabet kStandardAlphabet{"standard", kStandard, make_table(kStandard)};
+constexpr Alphabet kUrlAlphabet{"URL-safe", kUrlSafe, make_table(kUrlSafe)};
+
+std::string quoted(unsigned char c) { return std::string("'") + static_cast<char>(c) + "'"; }
+
+// Says why `c`, which is not in `alphabet`, is refused. Only printable ASCII is quoted, so no control
+// or non-ASCII byte gets into an error text.
+std::string refusal_reason(unsigned char c, const Alphabet& alphabet, bool padded) {
+  if (c == '=') return padded ? "at most two '=' may stand at the end" : "this form takes no padding";
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace is not accepted";
+  const Alphabet& other = &alphabet == &kStandardAlphabet ? kUrlAlphabet : kStandardAlphabet;
+  if (other.table[c] >= 0) {
+    return quoted(c) + " belongs to the " + std::string(other.name) + " alphabet, not the " +
+           std::string(alphabet.name) + " one";
+  }
+  if (c > ' ' && c < 0x7F) return quoted(c) + " is in neither alphabet";
+  return "not a printable ASCII character";
+}
+
+Error invalid_symbol(unsigned char c, size_t offset, const Alphabet& alphabet, bool padded) {
+  return Error("invalid base64 symbol " + std::to_string(c) + " at offset " + std::to_string(offset) + " (" +
+               refusal_reason(c, alphabet, padded) + ")");
+}
+
+Error invalid_length(size_t length, const std::string& reason) {
+  return Error("invalid base64 length " + std::to_string(length) + " (" + reason + ")");
 }
 
 // Decodes `text`; `padded` decides whether the length must be a multiple of four with "=" filling the
 // last group. Bits left over in the last symbol must be zero, so every text has one decoding.
-Result<std::string> decode_with(std::string_view text, const Table& table, bool padded) {
+Result<std::string> decode_with(std::string_view text, const Alphabet& alphabet, bool padded) {
   size_t data_len = text.size();
   if (padded) {
-    if (text.size() % 4 != 0) return Error("invalid base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) return invalid_length(text.size(), "padded text needs a multiple of four");
     size_t pads = 0;
     // At most two "=" are stripped. "A===" keeps "A=", whose "=" is then refused at offset 1.
     while (pads < 2 && data_len > 0 && text[data_len - 1] == '=') {
@@ -49,7 +78,7 @@
     }
   }
   // A single symbol left over holds 6 bits, too few for a byte.
-  if (data_len % 4 == 1) return Error("invalid base64 length " + std::to_string(text.size()));
+  if (data_len % 4 == 1) return invalid_length(text.size(), "a single symbol left over cannot hold a byte");
 
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
@@ -57,8 +86,8 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const int8_t v = table[c];
-    if (v < 0) return invalid_symbol(c, i);
+    const int8_t v = alphabet.table[c];
+    if (v < 0) return invalid_symbol(c, i, alphabet, padded);
     // Old bits may shift out at the top of acc: at most 6 are still unread here, so only the low
     // 12 matter.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -70,11 +99,17 @@
   }
   // "TQ==" gives 19 and 16, so acc is 1232: the upper 8 of its 12 bits are 77, "M", and the lower
   // 4 are zero. "TR==" ends in 1233, whose leftover 1 is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Error("invalid base64 last symbol at offset " + std::to_string(data_len - 1));
+  const uint32_t unused = (1u << bits) - 1;
+  if (bits > 0 && (acc & unused) != 0) {
+    // The low 6 bits of acc are the last symbol; without its unused bits it is the canonical one.
+    const uint32_t last = acc & 63;
+    return Error("invalid base64 last symbol at offset " + std::to_string(data_len - 1) + " (" +
+                 quoted(static_cast<unsigned char>(alphabet.symbols[last])) + " leaves nonzero unused bits, " +
+                 quoted(static_cast<unsigned char>(alphabet.symbols[last & ~unused])) +
+                 " is the canonical symbol)");
   }
   if (padded && (text.size() - data_len) != (4 - data_len % 4) % 4) {
-    return invalid_symbol('=', data_len);
+    return invalid_symbol('=', data_len, alphabet, padded);
   }
   return out;
 }
@@ -114,9 +149,9 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view text) { return decode_with(text, kStandardTable, true); }
-// Takes "TQ" but refuses "TQ==", since "=" counts as an ordinary symbol here.
-Result<std::string> decode_url_unpadded(std::string_view text) { return decode_with(text, kUrlTable, false); }
-Result<std::string> decode_url_padded(std::string_view text) { return decode_with(text, kUrlTable, true); }
+Result<std::string> decode(std::string_view text) { return decode_with(text, kStandardAlphabet, true); }
+// Takes "TQ" but refuses "TQ==", since "=" is looked up like any other symbol here.
+Result<std::string> decode_url_unpadded(std::string_view text) { return decode_with(text, kUrlAlphabet, false); }
+Result<std::string> decode_url_padded(std::string_view text) { return decode_with(text, kUrlAlphabet, true); }
 
 }  // namespace node_lib::base64
